The random-ray test in the static grid tests ties its choices together, so whole groups of rays are never tried. Straight-down rays always get the 0.5 m reach and always skip triggers. Rays that leave a layer out always skip triggers too. Rays aimed at an object can stop 0.5 m from their start in every round. Make straight-down rays use the whole range of reaches, let aimed rays reach their target, and compare every ray with and without triggers, on both layer masks. The test should fail if such rays stop hitting anything, because these searches are what it protects.

ManyRandomRaysGetWhatATestOfEveryObjectGets varies its rays by the loop index: i % 10 picks straight-down rays, i % 7 picks aimed ones, i % 5 picks the reach, i % 4 picks the mask and i % 2 picks the trigger rule. The intent is a broad mix, but several of these divisors share factors. The choices are therefore not independent, and some combinations can never occur, whatever the random numbers are.

The straight-down rays show it best. If i % 10 is 0, then i % 5 is 0 as well, so the reach is always reaches[0], which is 0.5f. The origin height is drawn from 0.05 to 8, so most of these rays end in the air and the comparison only confirms that both sides found nothing. They also have an even i, so they always use TriggerQuery::Ignore. The comment says they look down as ground probes do, but a probe that seldom gets to the ground tests very little.

The mask has a similar problem. Leaving out kOtherLayer requires i % 4 == 0, which makes i even, so the reduced mask is only ever combined with TriggerQuery::Ignore. A search that handles triggers wrongly only when a layer is masked out would pass. The aimed rays have fixed pairings too: i = 35 aims at object 35 / 7 = 5 (given more than five objects), and 35 % 5 gives 0.5 m, in all six rounds. It is aimed at something it can hardly ever touch.

I could shift the indices by the round or draw the reach, mask and trigger rule from the generator. Extra draws would change every later origin and direction, and a shift would take long reaches away from rays that now have them. Either could lose the few hits on a small object that the list of kinds at the end depends on. I prefer to keep the random sequence as it is and only widen what each ray is asked. Each ray is cast with both masks and both trigger rules, and no reach gets shorter. Anything a ray hits first today is still what it hits first under the same mask and trigger rule.

For the reach, a straight-down ray takes reaches[i / 10 % 5], which steps through all five values from one such ray to the next. With i = 20 the present reach is 0.5; from a height of 5 over bare ground the ray finds nothing. With the new index, 20 / 10 % 5 is 2, the reach is 8, and the same ray meets the ground at 5. Aimed rays get 400, more than the whole spread of origins, so i = 35 can now get to its target or to whatever stands in front of it. Short rays in general directions remain, since the other indices still use reaches[i % 5].

An index divisible by both 10 and 7, such as 70, already ends up aimed, because the aimed branch overwrites the direction. I keep that, and the flag for a straight-down ray excludes those indices so that its count covers only rays that really go down.

Casting four times per ray must not weaken the totals. If hits and misses counted casts, 600 and 300 would be much easier to pass. I count rays instead: a ray is a hit if any of its four casts hits, and a miss if none does. Misses should stay well above 300, since rays pointing upwards and most of the 0.5 m and 3 m ones find nothing. The cost is about four times as many comparisons, which I expect to be acceptable in a world this small.

The test should also pin the gap itself. Reaches of 8, 40 and 400 cover the drop from any origin height, which gives 25 certain hits per round among the straight-down rays, 150 in six rounds, so requiring more than 100 is safe. I also keep the kinds met with the layer left out. Every kind except Wall must appear there, because removing a layer only removes things in the way, and Wall must not. Gate is the telling one: as a trigger it cannot be met with that mask today.

@@ -149,38 +149,52 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> across(-60, 60), height(0.05f, 8), unit(-1, 1);
     const float reaches[] = {0.5f, 3, 8, 40, 400};
-    int hits = 0, misses = 0;
-    std::set<std::string> met;  // kinds of object hit
+    const unsigned usual = layers::kDefaultRayMask, withoutOther = usual & ~layerMask(kOtherLayer);
+    int hits = 0, misses = 0, probeHits = 0;     // rays, whatever the number of casts of each
+    std::set<std::string> met, metWithoutOther;  // kinds of object hit, and hit with a layer left out
     for (int round = 0; round < 6; ++round) {
         for (int i = 0; i < 500; ++i) {
             const glm::vec3 origin{across(random), height(random), across(random)};
             glm::vec3 direction{unit(random), unit(random) * (i % 3 == 0 ? 4.0f : 0.5f), unit(random)};
-            if (i % 10 == 0)
+            float reach = reaches[i % 5];
+            const bool probe = i % 10 == 0 && i % 7 != 0;
+            if (probe) {
                 direction = {0, -1, 0};  // straight down, as ground probes look
+                reach = reaches[i / 10 % 5];  // i % 5 is 0 for all of them
+            }
             if (i % 7 == 0) {
                 // At something in particular, from somewhat off its centre.
                 const GameObject& target =
                     *scene().objects()[static_cast<std::size_t>(i / 7) % scene().objects().size()];
                 direction = target.transform().position() +
                             glm::vec3(unit(random), unit(random), unit(random)) - origin;
+                reach = 400;  // far enough to get there from any origin
             }
             if (glm::length(direction) < 1e-3f)
                 continue;
-            const float reach = reaches[i % 5];
-            const unsigned mask =
-                i % 4 == 0 ? layers::kDefaultRayMask & ~layerMask(kOtherLayer) : layers::kDefaultRayMask;
-            const TriggerQuery triggers = i % 2 == 0 ? TriggerQuery::Ignore : TriggerQuery::Collide;
-            SCOPED_TRACE(::testing::Message() << "round " << round << " ray " << i);
-            RaycastHit lone, expected;
-            const bool hit = world->raycast(origin, direction, lone, reach, mask, triggers);
-            ASSERT_EQ(hit, everyObject(origin, direction, reach, mask, triggers, expected));
-            hit ? ++hits : ++misses;
-            if (!hit)
-                continue;
-            EXPECT_EQ(lone.collider, expected.collider);
-            EXPECT_EQ(lone.distance, expected.distance);
-            const std::string& name = lone.gameObject->name();
-            met.insert(name.substr(0, name.find_first_of("0123456789")));
+            bool hitAny = false;
+            for (const unsigned mask : {usual, withoutOther}) {
+                for (const TriggerQuery triggers : {TriggerQuery::Ignore, TriggerQuery::Collide}) {
+                    SCOPED_TRACE(::testing::Message() << "round " << round << " ray " << i << " mask " << mask
+                                                      << " triggers " << (triggers == TriggerQuery::Collide));
+                    RaycastHit lone, expected;
+                    const bool hit = world->raycast(origin, direction, lone, reach, mask, triggers);
+                    ASSERT_EQ(hit, everyObject(origin, direction, reach, mask, triggers, expected));
+                    if (!hit)
+                        continue;
+                    hitAny = true;
+                    EXPECT_EQ(lone.collider, expected.collider);
+                    EXPECT_EQ(lone.distance, expected.distance);
+                    const std::string& name = lone.gameObject->name();
+                    const std::string kind = name.substr(0, name.find_first_of("0123456789"));
+                    met.insert(kind);
+                    if (mask == withoutOther)
+                        metWithoutOther.insert(kind);
+                }
+            }
+            hitAny ? ++hits : ++misses;
+            if (probe && hitAny)
+                ++probeHits;
         }
         drive(round);
         if (round == 2)
@@ -188,9 +202,13 @@
     }
     EXPECT_GT(hits, 600);
     EXPECT_GT(misses, 300);
+    EXPECT_GT(probeHits, 100) << "most rays straight down are long enough to get to the ground";
     for (const char* kind :
-         {"Ground", "Post", "Ramp", "Bumps", "Ball", "Pillar", "Gate", "Wall", "Edge", "Crate", "Traffic"})
+         {"Ground", "Post", "Ramp", "Bumps", "Ball", "Pillar", "Gate", "Wall", "Edge", "Crate", "Traffic"}) {
         EXPECT_TRUE(met.count(kind)) << kind << " was never hit";
+        // The wall alone is on the layer left out.
+        EXPECT_EQ(metWithoutOther.count(kind) == 0, kind == std::string("Wall")) << kind;
+    }
 }
 
 TEST_F(StaticGridTest, AStaticColliderAddedRemovedSwitchedOffMovedOrRelayeredShowsInTheNextRay) {
